In the signal-flow graphs, pointing at a hot spot or reaching it with the arrow keys only fills the rectangles behind the term's labels. The branches look the same as all the others, so the user has to guess which arrow the term belongs to, especially where two reflection branches share a junction. While a target is hovered, or is the keyboard's target in a focused graph, its branches, their end nodes and their labels should stand out clearly from the rest. Unlabelled targets, hot spots, clicks and the positions and order of the labels must stay as they are.

The paint code treats a target as a set of rectangles. It walks the hot spots, fills those whose target is `hovered_` or, with the focus, `keyboardTarget_`, and outlines the keyboard's ones with a dashed pen. After that it sets a single pen of width 1.3 in one dark ink and draws each branch of the graph with it, whatever is hovered. The highlight therefore says which label is active but not which arrow the label names.

The cause lies in the data rather than in the painting. A `Branch` holds only `from`, `to` and `bowX`, while the term is known only to the separate `Text` rows through their `target`. The only link between the two is a trailing comment such as "CDr CSm RCn1Rm" beside a row of branches. Even if the paint loop wanted to emphasise the branches of one term, it would have nothing to ask.

It matters most at the junctions. In the source graph `b1A` to `a1A` bows by -9 and carries RCn1Rm, while `a1A` to `b1A` bows by 9 and carries S11A. These are two arcs between the same two nodes with opposite arrows. A filled rectangle beside them leaves the reader to work out which arc is meant.

The smallest remedy would be a `target` field on `Branch`, filled in next to the existing tables. I decide against it because the same term would then be written twice for each branch, once on the line and once on its label, and nothing would notice if they disagreed. Instead each branch carries its label, and the label's `target` serves as the branch's target. A row then reads as one statement: from this node, to that node, with this bow, named by this text.

Another way would be to work out the branch from geometry, by taking the one whose middle is nearest to a label. That saves editing the tables, but it is fragile exactly where the highlight is needed, since the two arcs of a junction lie only 18 pixels apart at their middles. The tables are written by hand anyway, so stating the relation is both simpler and certain.

The merge needs care with order, because `GraphLabels` returns the texts in table order. I order the branches so that their labels come out in the sequence the texts have now, and `GraphLabels` visits the branch labels first and the remaining texts second. On the source side that gives SSr, 1, DCb1Tm, 1+RCn1Tm, S21A, then CRt, DCb1Tm, 1+RCn1Tm and S12A, and so on to NRc, followed by the gain of 1 and the node names. The lower path is consequently listed from left to right, although its arrows point left.

The noise branch is the one special case. Its line has a gain of 1, but the term it brings in is NRc, and the present comment already files it under that name. I give the branch NRc as its label and leave the separate "1" among the other texts. Hovering NRc then picks out the noise node, the short line and the NRc text, and the "1" stays black.

The source graph also has a branch with nothing but a plain gain, `u1` to `u2`. Its label keeps the default target `kTargetNone`. When the mouse is over no hot spot, `hovered_` is `kTargetNone` too, so a bare comparison would light up this branch whenever nothing is hovered. The test for a picked target therefore rejects `kTargetNone` before it compares anything. The hot spot loop can use the same test, so rectangles and branches cannot disagree.

For the look I use a second stroke with its own ink, a line of 2.6 instead of 1.3, an arrowhead 12 long instead of 9 and nodes of radius 4 instead of 3.2. Colour alone would be weak for some readers, so the width changes as well. The label takes the new ink but keeps its font: bold would change its width, and the layout shrinks a text that does not fit, so a label could change size under the mouse. With the ink alone, the rectangles that `GraphLabels` returns are the ones painted in either state.

Take the mouse over DCb1Tm on the source side. Today both DCb1Tm rectangles are filled, while `u2` to `u3` and `l3` to `l2` keep the 1.3 pen and the dark ink 1a2b4c. Afterwards both lines are drawn at 2.6 in a83200, the nodes `u2`, `u3`, `l2` and `l3` grow to radius 4 in the same ink, and both labels turn that colour. The other branches keep the 1.3 pen.

Take next the DUT as the keyboard's target while the graph has the focus and the mouse is elsewhere. All four S-parameter labels share `kTargetDut`, so S11A, S12A, S21A and S22A are picked together along with their four nodes. That is right, since they all open the same target and their rectangles are already filled together. The dashed outline still tells the keyboard's target from the hovered one. Without the focus, the keyboard's part of the test is `kTargetNone` and its branches stay plain.

Drawing order needs a decision too. Branches meet at their nodes, and a plain line drawn after a picked one would cut into its end. I draw the plain branches first, the picked ones over them, then the nodes and finally the texts. A node counts as picked when it is an end of any picked branch, which the paint code finds from the branches themselves. With some sixteen branches and a dozen nodes that search costs nothing worth optimising.

All of this stays within the file. The widget's declaration needs no new member, because `hovered_` and `keyboardTarget_` already hold the state. I expect the hover, key and focus handlers to request a repaint already, since the rectangles depend on the same two values, but that should be confirmed. The hot spot tables and `GraphTargetAt` are not involved, so the model dialog, which walks `GraphHotSpots`, gets the same rectangles.

A test should pin the order and targets from `GraphLabels` for both sides, since that is the risk of moving the rows. A second one can grab the widget with and without a hover and compare a pixel on a branch of the term, for example on the line from `u2` to `u3` away from its arrowhead, and check that a pixel on the unlabelled `u1` to `u2` line stays as it was. The same pair of checks with the focus and an arrow key covers the keyboard. Beyond that, the rows are worth reading against the picture once, because a label attached to the wrong branch compiles without complaint.

@@ -56,15 +56,6 @@
     {475, 135, 519, 161, kTermReceiverNoise},          // NRc
 };
 
-// A branch from one node to another with its arrow at the middle. A reflection branch between
-// the two nodes of a junction that already carries one in the other direction is drawn as an arc
-// whose middle lies `bowX` pixels to the side.
-struct Branch {
-    QPointF from;
-    QPointF to;
-    qreal bowX = 0;
-};
-
 // Where a text sits: its centre, its left edge or its right edge at `at` (vertically centred).
 enum class Anchor { Centre, Left, Right };
 
@@ -85,9 +76,22 @@
     qreal maxWidth = 0;
 };
 
+// A branch from one node to another with its arrow at the middle. A reflection branch between
+// the two nodes of a junction that already carries one in the other direction is drawn as an arc
+// whose middle lies `bowX` pixels to the side. The target of its label is the branch's own: the
+// branch is picked out together with the hot spots of that target.
+struct Branch {
+    QPointF from;
+    QPointF to;
+    qreal bowX;
+    Text label;
+};
+
 struct Graph {
     std::vector<QPointF> nodes;
+    // In the order in which GraphLabels lists their labels.
     std::vector<Branch> branches;
+    // The texts that name no branch: the noise's gain, the node names and the captions.
     std::vector<Text> texts;
 };
 
@@ -101,31 +105,31 @@
         l3(x3, lo), a1A(xA, up), b1A(xA, lo), b2A(xB, up), a2A(xB, lo), noise(xM, 150);
     Graph graph;
     graph.nodes = {a1M, b1M, u1, u2, l2, u3, l3, a1A, b1A, b2A, a2A, noise};
-    graph.branches = {
-        {a1M, u1},     {u1, u2},   {u2, u3},     {u3, a1A},      {a1A, b2A}, // upper path
-        {a2A, b1A},    {b1A, l3},  {l3, l2},     {l2, b1M},                  // lower path
-        {u1, b1M},     {l2, u2},   {u3, l3},     {b1A, a1A, -9},             // CDr CSm RCn1Rm
-        {a1A, b1A, 9}, {a2A, b2A}, {noise, b1M},                             // S11A S22A NRc
-    };
     using enum Anchor;
     using enum TextStyle;
+    graph.branches = {
+        // The upper path, left to right.
+        {a1M, u1, 0, {"SSr", {86, 48}, Centre, Symbol, kTermSourceUncertainty}},
+        {u1, u2, 0, {"1", {183, 48}, Centre, Gain}},
+        {u2, u3, 0, {"DCb1Tm", {252, 48}, Centre, Symbol, kTermCable1MagnitudeDrift}},
+        {u3, a1A, 0, {"1+RCn1Tm", {337, 48}, Centre, Symbol, kTermConnector1Transmission}},
+        {a1A, b2A, 0, {"S21A", {464, 48}, Centre, Symbol, kTargetDut}},
+        // The lower path, left to right although the signal runs to the left.
+        {l2, b1M, 0, {"CRt", {163, 127}, Centre, Symbol, kTermReflectionTracking}},
+        {l3, l2, 0, {"DCb1Tm", {252, 127}, Centre, Symbol, kTermCable1MagnitudeDrift}},
+        {b1A, l3, 0, {"1+RCn1Tm", {337, 127}, Centre, Symbol, kTermConnector1Transmission}},
+        {a2A, b1A, 0, {"S12A", {464, 127}, Centre, Symbol, kTargetDut}},
+        // Between the paths.
+        {u1, b1M, 0, {"CDr", {124, 92}, Centre, Symbol, kTermDirectivity}},
+        {l2, u2, 0, {"CSm", {219, 89}, Right, Symbol, kTermSourceMatch}},
+        {u3, l3, 0, {"RCn1Rm", {288, 84}, Left, Symbol, kTermConnector1Reflection, 48}},
+        {b1A, a1A, -9, {"RCn1Rm", {386, 95}, Right, Symbol, kTermConnector1Reflection, 48}},
+        {a1A, b1A, 9, {"S11A", {412, 89}, Left, Symbol, kTargetDut}},
+        {a2A, b2A, 0, {"S22A", {517, 94}, Right, Symbol, kTargetDut}},
+        // The noise enters with a gain of 1; the term's name stands at its node.
+        {noise, b1M, 0, {"NRc", {38, 177}, Centre, Symbol, kTermReceiverNoise}},
+    };
     graph.texts = {
-        {"SSr", {86, 48}, Centre, Symbol, kTermSourceUncertainty},
-        {"1", {183, 48}, Centre, Gain},
-        {"DCb1Tm", {252, 48}, Centre, Symbol, kTermCable1MagnitudeDrift},
-        {"1+RCn1Tm", {337, 48}, Centre, Symbol, kTermConnector1Transmission},
-        {"S21A", {464, 48}, Centre, Symbol, kTargetDut},
-        {"CRt", {163, 127}, Centre, Symbol, kTermReflectionTracking},
-        {"DCb1Tm", {252, 127}, Centre, Symbol, kTermCable1MagnitudeDrift},
-        {"1+RCn1Tm", {337, 127}, Centre, Symbol, kTermConnector1Transmission},
-        {"S12A", {464, 127}, Centre, Symbol, kTargetDut},
-        {"CDr", {124, 92}, Centre, Symbol, kTermDirectivity},
-        {"CSm", {219, 89}, Right, Symbol, kTermSourceMatch},
-        {"RCn1Rm", {288, 84}, Left, Symbol, kTermConnector1Reflection, 48},
-        {"RCn1Rm", {386, 95}, Right, Symbol, kTermConnector1Reflection, 48},
-        {"S11A", {412, 89}, Left, Symbol, kTargetDut},
-        {"S22A", {517, 94}, Right, Symbol, kTargetDut},
-        {"NRc", {38, 177}, Centre, Symbol, kTermReceiverNoise},
         {"1", {41, 132}, Left, Gain},
         {"a1M", {xM, 48}, Centre, Symbol},
         {"b1M", {31, lo}, Right, Symbol},
@@ -152,30 +156,30 @@
         u2(x2, up), l2(x2, lo), u3(x3, up), a1M(x3, lo), b2M(xM, up), noise(xM, 128);
     Graph graph;
     graph.nodes = {a1A, b1A, b2A, a2A, u1, l1, u2, l2, u3, a1M, b2M, noise};
-    graph.branches = {
-        {a1A, b2A}, {b2A, u1},      {u1, u2},      {u2, u3},     {u3, b2M}, // upper path
-        {l2, l1},   {l1, a2A},      {a2A, b1A},                             // lower path
-        {a1A, b1A}, {a2A, b2A, -9}, {b2A, a2A, 9},                          // S11A S22A RCn2Rm
-        {l1, u1},   {u2, l2},       {a1M, u3},     {noise, b2M},            // RCn2Rm CLm CXt NRc
-    };
     using enum Anchor;
     using enum TextStyle;
+    graph.branches = {
+        // The upper path, left to right.
+        {a1A, b2A, 0, {"S21A", {74, 47}, Centre, Symbol, kTargetDut}},
+        {b2A, u1, 0, {"1+RCn2Tm", {200, 47}, Centre, Symbol, kTermConnector2Transmission}},
+        {u1, u2, 0, {"DCb2Tm", {286, 47}, Centre, Symbol, kTermCable2MagnitudeDrift}},
+        {u2, u3, 0, {"CTt", {374, 47}, Centre, Symbol, kTermTransmissionTracking}},
+        {u3, b2M, 0, {"SRc", {460, 47}, Centre, Symbol, kTermReceiverUncertainty}},
+        // The lower path, left to right although the signal runs to the left.
+        {a2A, b1A, 0, {"S12A", {72, 129}, Centre, Symbol, kTargetDut}},
+        {l1, a2A, 0, {"1+RCn2Tm", {200, 129}, Centre, Symbol, kTermConnector2Transmission}},
+        {l2, l1, 0, {"DCb2Tm", {286, 129}, Centre, Symbol, kTermCable2MagnitudeDrift}},
+        // Between the paths.
+        {a1A, b1A, 0, {"S11A", {20, 89}, Left, Symbol, kTargetDut}},
+        {a2A, b2A, -9, {"S22A", {124, 96}, Right, Symbol, kTargetDut}},
+        {b2A, a2A, 9, {"RCn2Rm", {149, 84}, Left, Symbol, kTermConnector2Reflection, 48}},
+        {l1, u1, 0, {"RCn2Rm", {246, 95}, Right, Symbol, kTermConnector2Reflection, 48}},
+        {u2, l2, 0, {"CLm", {341, 89}, Right, Symbol, kTermLoadMatch}},
+        {a1M, u3, 0, {"CXt", {425, 89}, Right, Symbol, kTermCrosstalk}},
+        // The noise enters with a gain of 1; the term's name stands at its node.
+        {noise, b2M, 0, {"NRc", {497, 148}, Centre, Symbol, kTermReceiverNoise}},
+    };
     graph.texts = {
-        {"S21A", {74, 47}, Centre, Symbol, kTargetDut},
-        {"1+RCn2Tm", {200, 47}, Centre, Symbol, kTermConnector2Transmission},
-        {"DCb2Tm", {286, 47}, Centre, Symbol, kTermCable2MagnitudeDrift},
-        {"CTt", {374, 47}, Centre, Symbol, kTermTransmissionTracking},
-        {"SRc", {460, 47}, Centre, Symbol, kTermReceiverUncertainty},
-        {"S12A", {72, 129}, Centre, Symbol, kTargetDut},
-        {"1+RCn2Tm", {200, 129}, Centre, Symbol, kTermConnector2Transmission},
-        {"DCb2Tm", {286, 129}, Centre, Symbol, kTermCable2MagnitudeDrift},
-        {"S11A", {20, 89}, Left, Symbol, kTargetDut},
-        {"S22A", {124, 96}, Right, Symbol, kTargetDut},
-        {"RCn2Rm", {149, 84}, Left, Symbol, kTermConnector2Reflection, 48},
-        {"RCn2Rm", {246, 95}, Right, Symbol, kTermConnector2Reflection, 48},
-        {"CLm", {341, 89}, Right, Symbol, kTermLoadMatch},
-        {"CXt", {425, 89}, Right, Symbol, kTermCrosstalk},
-        {"NRc", {497, 148}, Centre, Symbol, kTermReceiverNoise},
         {"1", {505, 97}, Left, Gain},
         {"a1A", {xA, 48}, Centre, Symbol},
         {"b1A", {xA, 128}, Centre, Symbol},
@@ -310,11 +314,11 @@
     return {QRectF(QPointF(left, text.at.y() - size.height() / 2), size), pixels};
 }
 
-void DrawText(QPainter& painter, const Text& text, const TextLayout& layout) {
+void DrawText(QPainter& painter, const Text& text, const TextLayout& layout, const QColor& ink) {
     const QFont main = TextFont(text.style, layout.pixels);
     const QFont sub = SubscriptFont(main);
     const qreal baseline = layout.rect.top() + QFontMetricsF(main).ascent();
-    painter.setPen(text.style == TextStyle::Caption ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black));
+    painter.setPen(ink);
     qreal x = layout.rect.left();
     for (const Run& run : SplitSubscripts(QString::fromLatin1(text.text), text.style)) {
         painter.setFont(run.subscript ? sub : main);
@@ -324,12 +328,37 @@
     }
 }
 
+// How a branch and the nodes at its ends are drawn.
+struct Stroke {
+    QRgb ink;
+    qreal width;
+    qreal headLength;
+    qreal headHalfWidth;
+    qreal nodeRadius;
+};
+
+constexpr Stroke kPlainStroke{0xff1a2b4c, 1.3, 9, 3.5, 3.2};
+// Wider as well as in another ink, so that it does not rest on telling the colours apart.
+constexpr Stroke kPickedStroke{0xffa83200, 2.6, 12, 4.5, 4};
+
+// The targets whose hot spots, branches and labels are picked out; either can be kTargetNone.
+struct PickedTargets {
+    int hovered;
+    int keyboard;
+
+    // Never true of kTargetNone, which a branch with a plain gain carries.
+    [[nodiscard]] bool contains(int target) const {
+        return target != kTargetNone && (target == hovered || target == keyboard);
+    }
+};
+
 // The branch's line (an arc when it bows) with a filled arrowhead at its middle.
-void DrawBranch(QPainter& painter, const Branch& branch) {
+void DrawBranch(QPainter& painter, const Branch& branch, const Stroke& stroke) {
     const QPointF middle = (branch.from + branch.to) / 2;
     const QPointF control = middle + QPointF(2 * branch.bowX, 0);
     QPainterPath path(branch.from);
     path.quadTo(control, branch.to);
+    painter.setPen(QPen(QColor(stroke.ink), stroke.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
@@ -339,13 +368,46 @@
     const qreal length = std::hypot(chord.x(), chord.y());
     const QPointF along = chord / length;
     const QPointF across(-along.y(), along.x());
-    constexpr qreal kHead = 9;
-    constexpr qreal kHalfWidth = 3.5;
-    const QPointF headTip = tip + along * (kHead / 2);
-    const QPointF base = tip - along * (kHead / 2);
-    const QPointF head[] = {headTip, base + across * kHalfWidth, base - across * kHalfWidth};
+    const QPointF halfHead = along * (stroke.headLength / 2);
+    const QPointF flank = across * stroke.headHalfWidth;
+    const QPointF base = tip - halfHead;
+    const QPointF head[] = {tip + halfHead, base + flank, base - flank};
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(head, 3);
+}
+
+// The branches, the nodes over their ends, then every text. The branches of the picked targets
+// are drawn after the plain ones, so that no plain line cuts into them where they meet.
+void DrawGraph(QPainter& painter, GraphSide side, const PickedTargets& picked) {
+    const Graph& graph = GraphOf(side);
+    const auto isPicked = [&](const Branch& branch) {
+        return picked.contains(branch.label.target);
+    };
+    for (const Branch& branch : graph.branches)
+        if (!isPicked(branch)) DrawBranch(painter, branch, kPlainStroke);
+    for (const Branch& branch : graph.branches)
+        if (isPicked(branch)) DrawBranch(painter, branch, kPickedStroke);
+
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& node : graph.nodes) {
+        const bool endsPicked = std::any_of(
+            graph.branches.begin(), graph.branches.end(), [&](const Branch& branch) {
+                return isPicked(branch) && (branch.from == node || branch.to == node);
+            });
+        const Stroke& stroke = endsPicked ? kPickedStroke : kPlainStroke;
+        painter.setBrush(QColor(stroke.ink));
+        painter.drawEllipse(node, stroke.nodeRadius, stroke.nodeRadius);
+    }
+
+    // A picked label changes its ink only: another font would change its layout.
+    const QColor black(Qt::black);
+    const QColor grey(0x70, 0x70, 0x70);
+    for (const Branch& branch : graph.branches)
+        DrawText(painter, branch.label, LayOut(branch.label, side),
+                 isPicked(branch) ? QColor(kPickedStroke.ink) : black);
+    for (const Text& text : graph.texts)
+        DrawText(painter, text, LayOut(text, side),
+                 text.style == TextStyle::Caption ? grey : black);
 }
 
 } // namespace
@@ -383,8 +445,14 @@
 
 std::vector<GraphLabel> GraphLabels(GraphSide side) {
     std::vector<GraphLabel> labels;
-    for (const Text& text : GraphOf(side).texts)
+    const auto add = [&](const Text& text) {
         labels.push_back({QString::fromLatin1(text.text), LayOut(text, side).rect, text.target});
+    };
+    const Graph& graph = GraphOf(side);
+    for (const Branch& branch : graph.branches)
+        add(branch.label);
+    for (const Text& text : graph.texts)
+        add(text);
     return labels;
 }
 
@@ -441,12 +509,11 @@
     painter.drawRect(QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5));
 
     // The spots under the mouse are filled; those of the keyboard's target, while the graph has
-    // the focus, are filled and outlined.
-    const bool showKeyboardTarget = hasFocus();
+    // the focus, are filled and outlined. The branches of the same targets are picked out below.
+    const PickedTargets picked{hovered_, hasFocus() ? keyboardTarget_ : kTargetNone};
     for (const HotSpot& spot : GraphHotSpots(side_)) {
-        const bool hovered = spot.target == hovered_;
-        const bool current = showKeyboardTarget && spot.target == keyboardTarget_;
-        if (!hovered && !current) continue;
+        if (!picked.contains(spot.target)) continue;
+        const bool current = spot.target == picked.keyboard;
         painter.setPen(current ? QPen(palette().highlight().color(), 1.5, Qt::DashLine)
                                : QPen(Qt::NoPen));
         painter.setBrush(QColor(0xff, 0xe8, 0x8c, 0xb0));
@@ -454,17 +521,7 @@
             QRectF(spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top), 3, 3);
     }
 
-    const Graph& graph = GraphOf(side_);
-    const QColor ink(0x1a, 0x2b, 0x4c);
-    painter.setPen(QPen(ink, 1.3));
-    for (const Branch& branch : graph.branches)
-        DrawBranch(painter, branch);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (const QPointF& node : graph.nodes)
-        painter.drawEllipse(node, 3.2, 3.2);
-    for (const Text& text : graph.texts)
-        DrawText(painter, text, LayOut(text, side_));
+    DrawGraph(painter, side_, picked);
 }
 
 void SignalFlowGraph::setHovered(int target) {
